The histogram checks for the gradient view use a strip 1000 columns wide, where a column stands for a single thousandth of the scale. Nothing pins down a narrower strip, where a column has to add up several thousandths. The promise that a column with any pixel shows at least one row is also not tested where rounding alone would give none. Please cover both on the linear and the log scale, including the edges between neighbouring columns and the last column. The existing histogram checks should stay as strict as they are.

The present histogram test draws into `LayoutOfStrip(1000, 400)`. The histogram counts pixels by thousandths of the scale, each split into eight bins, so 1000 columns means exactly one thousandth per column. The expected values 400, 200, 100 and 1 at columns 100, 500, 900 and 950 are therefore the counts of single thousandths. No expectation there depends on two thousandths being added together.

That matters because users can make the view any width, and `HistogramColumns` is declared to sum the bins per column of whatever strip it gets. On a strip 500 columns wide, a mistake that keeps only the largest thousandth of a column, or that lets a thousandth slip into its neighbour, gives a wrong picture. The 1000-column test would probably still pass, since nothing there has to be merged.

The second gap is the one-row minimum. The present check on column 950 carries the comment that one pixel still shows, and it expects 1 row on the linear scale. However, the general expectation for the same column is `std::lround` of `height / 400`, with no minimum applied. Both hold together only if ordinary rounding already gives 1. So the minimum itself is never needed, and a version of the drawing without it would satisfy this test too.

To cover narrow strips I need the same two tools the present test has: counting the drawn rows of a column, and computing the rows a count is due. Today the first is a lambda tied to the local `height` and `bottom`, and the second is a nested conditional inside the loop. Copying both into another test would leave two versions of the formula to keep in step. I move them into the helpers `DrawnBarHeight` and `RowsOfCount`, next to the other helpers before the first test.

The move must not weaken anything. `DrawnBarHeight` walks up from the bottom row and stops at the first pixel that is not `kHistogramBar`, or at the full height, exactly as the lambda does. `RowsOfCount` gives 0 for a count of 0, and otherwise uses the same `std::log1p` ratio or the same linear quotient, with the multiplication by `height` before the division. With `fullest` passed as 400, every existing expectation keeps its value. The explicit 1 for column 950 on the linear scale stays written out.

I leave the minimum out of `RowsOfCount` on purpose. If the helper raised every small result to 1, the expectations in the existing test would say less about where that 1 comes from. The minimum deserves a check of its own with numbers that force it, so the helper remains the plain formula.

For the narrow strip I fill the bins of a `PictureHistogram` directly instead of building dwell values and calling `TakePictureHistogram`. The question here is how bins become columns, and direct bins let me put counts exactly at the edges. With 500 columns, each column holds 16 bins. I put 100 in the first bin of thousandth 200, 300 in the last bin of thousandth 201, 200 in the first bin of thousandth 202 and 1 in the very last bin. `pixelCount` is set to 10000, so that the inside pixels' share has a sensible divisor.

Column 100 must then hold 100 + 300 = 400 and be the fullest, so its bar fills the area. Column 101 holds 200, which is half the height on the linear scale. Columns 99 and 102 must be empty, and column 499 must hold the single last pixel. If the drawing took the larger of the two thousandths instead of their sum, column 100 would still be full at 300, but column 101 would stand at two thirds of the height instead of half. If the bin holding 300 slipped into the next column, column 101 would hold 500 and become the fullest.

The present 1000-column test cannot tell these cases apart, because its expected counts never share a column. I considered running that whole test over several widths, but its nonzero thousandths are so far apart that they merge only on strips about ten columns wide. A separate picture with neighbours on purpose is clearer, and it leaves the existing picture alone. I also keep the view 400 high, as in the present test, so the single pixel beside a fullest count of 400 should round to one row on the linear scale here as well.

For the minimum I call `HistogramBarHeight` directly, because it takes the height as an argument and I can choose an area of 5 rows. One pixel beside a fullest column of 1000000 gives 0.000005 rows on the linear scale. On the log scale, log(2) / log(1000001) is about 0.05, so the result is about 0.25 rows. Both round to 0, while the declared behaviour is 1. In the same place a count of 0 must still give 0, so the minimum cannot spread to empty columns, and the fullest count must give all 5 rows.

I add one middle value per scale with literal results, so that the two scales are also pinned independently of `RowsOfCount`. A count of 100 beside 400 in 100 rows gives 25 on the linear scale. On the log scale it gives log(101) / log(401) × 100, which is about 76.996 and rounds to 77. Neither value lies near a rounding tie, so small floating-point differences do not matter.

Everything here follows from the declared contracts: bins are summed per column, bars scale to the fullest column, a column with any pixel shows at least one row, and the log height goes with log(1 + count). No drawing code has to change, and the new tests should pass as the program stands. The opening comment of the test lists what it covers, so it should mention strips with several thousandths to a column as well.

@@ -1,5 +1,6 @@
 // The gradient view's drawing into its pixel block: the bands' ends in their
-// own colors, stripes, the closing block, the histogram's bars and marks.
+// own colors, stripes, the closing block, the histogram's bars and marks, also
+// where a column takes several thousandths.
 #include "ui/gradient_drawing.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
   table.records[2] = {static_cast<std::int32_t>(pixelCount), 1.0f, {7, 8, 9}, {7, 8, 9}, 0, kBlack,
                       kBlack};
   return table;
+}
+
+// Rows of bar color in column x, from the histogram's bottom row up.
+int DrawnBarHeight(const ViewPixels& pixels, const GradientLayout& layout, int x) {
+  const int bottom = layout.histogramTop + layout.histogramHeight - 1;
+  int rows = 0;
+  while (rows < layout.histogramHeight && ViewPixelAt(pixels, x, bottom - rows) == kHistogramBar)
+    ++rows;
+  return rows;
+}
+
+// The rows a count is due beside the fullest column's, before any minimum.
+int RowsOfCount(std::uint64_t count, std::uint64_t fullest, int height, bool logScale) {
+  if (count == 0) return 0;
+  if (logScale)
+    return static_cast<int>(
+        std::lround(std::log1p(double(count)) / std::log1p(double(fullest)) * height));
+  return static_cast<int>(std::lround(double(count) * height / double(fullest)));
 }
 
 TEST(GradientDrawing, EachBandRunsFromItsRgbLoToItsRgbHi) {
@@ -111,12 +130,6 @@
 
   const GradientLayout layout = LayoutOfStrip(1000, 400);
   const int height = layout.histogramHeight;
-  const int bottom = layout.histogramTop + height - 1;
-  auto barHeight = [&](const ViewPixels& pixels, int x) {
-    int rows = 0;
-    while (rows < height && ViewPixelAt(pixels, x, bottom - rows) == kHistogramBar) ++rows;
-    return rows;
-  };
   const BoundaryTable table = TwoBands(10000);
   for (bool logScale : {false, true}) {
     ViewPixels pixels = Canvas(layout);
@@ -129,20 +142,56 @@
       std::uint64_t count;
     } columns[] = {{100, 400}, {500, 200}, {900, 100}, {950, 1}, {300, 0}, {0, 0}, {999, 0}};
     for (const auto& c : columns) {
-      const int expected =
-          c.count == 0 ? 0
-          : logScale   ? static_cast<int>(std::lround(std::log1p(double(c.count)) / std::log1p(400.0) * height))
-                       : static_cast<int>(std::lround(double(c.count) * height / 400));
-      EXPECT_EQ(barHeight(pixels, left + c.column), expected) << c.column << " log " << logScale;
+      EXPECT_EQ(DrawnBarHeight(pixels, layout, left + c.column),
+                RowsOfCount(c.count, 400, height, logScale))
+          << c.column << " log " << logScale;
     }
-    EXPECT_EQ(barHeight(pixels, left + 100), height);  // the fullest column fills the area
-    EXPECT_EQ(barHeight(pixels, left + 950), logScale ? static_cast<int>(std::lround(
-                                                            std::log1p(1.0) / std::log1p(400.0) * height))
-                                                      : 1);  // one pixel still shows
+    EXPECT_EQ(DrawnBarHeight(pixels, layout, left + 100), height);  // the fullest fills the area
+    EXPECT_EQ(DrawnBarHeight(pixels, layout, left + 950),
+              logScale ? RowsOfCount(1, 400, height, true) : 1);  // one pixel still shows
     // Inside pixels: their share of every pixel, 20 %, in the closing column.
-    EXPECT_EQ(barHeight(pixels, layout.closingLeft + kClosingBlockWidth / 2),
+    EXPECT_EQ(DrawnBarHeight(pixels, layout, layout.closingLeft + kClosingBlockWidth / 2),
               static_cast<int>(std::lround(0.2 * height)));
   }
+}
+
+TEST(GradientDrawing, ColumnsOfANarrowStripSumTheirThousandths) {
+  // Two thousandths a column: 200 and 201 share column 100, 202 opens column
+  // 101, and the last bin belongs to the last column.
+  PictureHistogram histogram{};
+  histogram.pixelCount = 10000;
+  histogram.bins[200 * kHistogramStepsPerThousandth] = 100;
+  histogram.bins[202 * kHistogramStepsPerThousandth - 1] = 300;
+  histogram.bins[202 * kHistogramStepsPerThousandth] = 200;
+  histogram.bins[kHistogramBins - 1] = 1;
+  const GradientLayout layout = LayoutOfStrip(500, 400);
+  const BoundaryTable table = TwoBands(10000);
+  for (bool logScale : {false, true}) {
+    ViewPixels pixels = Canvas(layout);
+    GradientMarks marks;
+    marks.logScale = logScale;
+    DrawHistogram(pixels, layout, table, histogram, marks);
+    const struct {
+      int column;
+      std::uint64_t count;
+    } columns[] = {{99, 0}, {100, 400}, {101, 200}, {102, 0}, {499, 1}};
+    for (const auto& c : columns)
+      EXPECT_EQ(DrawnBarHeight(pixels, layout, layout.stripLeft + c.column),
+                RowsOfCount(c.count, 400, layout.histogramHeight, logScale))
+          << c.column << " log " << logScale;
+  }
+}
+
+TEST(GradientDrawing, AnyCountShowsAtLeastOneRow) {
+  for (bool logScale : {false, true}) {
+    EXPECT_EQ(HistogramBarHeight(0, 1000000, 5, logScale), 0);
+    // Rounding alone would leave one pixel in a million without a row.
+    EXPECT_EQ(RowsOfCount(1, 1000000, 5, logScale), 0);
+    EXPECT_EQ(HistogramBarHeight(1, 1000000, 5, logScale), 1);
+    EXPECT_EQ(HistogramBarHeight(1000000, 1000000, 5, logScale), 5);
+  }
+  EXPECT_EQ(HistogramBarHeight(100, 400, 100, false), 25);
+  EXPECT_EQ(HistogramBarHeight(100, 400, 100, true), 77);
 }
 
 TEST(GradientDrawing, SelectionPointerAndHandlesAreMarked) {
